The consultation of sent batches returns its rows in no defined order, and the account consultation leaves accounts with equal court classification in arbitrary order. Return sendings by competence and sequence, and settle those ties by account and plan start date, so repeated consultations list rows predictably.

GetSqlConsultaTceEsfingeOnlineEnvio ends right after the BETWEEN on COMPETENCIA, with no "order by", so the database may return the sendings in whatever order its plan produces. GetSqlConsultaContaSintetica does sort, but only by TP.CLASSIFCONTA. That column belongs to the court's account, so two accounts mapped to the same court account carry the same value and their relative order is undefined. The first text feeds the screen of sent data and the second feeds the collector that prepares a sending, and both are easier to check when the same data always comes out in the same sequence.

I put the order in the SQL texts instead of leaving it to the callers, because the account text already sorts there and both templates already select the columns I need. For the sendings I use COMPETENCIA and then SEQ. Sorting by LOTE would lose the day of the competence, and DATAENVIO says when something was sent, not which sending of the competence it is. For the accounts TP.CLASSIFCONTA stays the first key, and T.CONTACTB and T.DATAINICIOPLANO only decide between equal classifications.

Suppose the sendings are 2024-03-01 with SEQ 2, 2024-02-01 with SEQ 1 and 2024-03-01 with SEQ 1. Today they may arrive in exactly that order; with the new text they come as February SEQ 1, March SEQ 1, March SEQ 2. Likewise, accounts 20 and 10 that share one classification may come out either way today, and then always come out as 10 before 20.

No hole is added or moved, so the arguments that callers pass to FormatSQL still match, and the selected columns and filters stay as they are. COMPETENCIA and SEQ probably identify a sending within one company, which would leave no ties there. Account rows that also agree on CONTACTB and DATAINICIOPLANO would still tie, though the condition in the third hole probably picks one mapping row per account. A test should insert sendings out of order across two competences and check the row sequence, and do the same with two accounts mapped to one court account. The comments above both texts have to state the new order.

@@ -35,16 +35,21 @@
 std::string TUlmoEsfingeOnlineSql::GetSqlConsultaTceEsfingeOnlineEnvio() {
   // LOTE is year*100+month of the competence, e.g. 2024-03-01 gives 202403. SELECIONADO is always
   // 0 here, for the consultation's marking. BETWEEN includes both the first and the last
-  // competence.
+  // competence. The rows come out by competence and then by SEQ, the key columns that remain once
+  // the first hole has fixed the company.
   return "select CODIGOEMPRESA, COMPETENCIA, CAST(EXTRACT(YEAR FROM COMPETENCIA) * 100 + EXTRACT(MONTH FROM "
          "COMPETENCIA) AS INTEGER) AS LOTE, SEQ, DATAENVIO, STATUS, CHAVEPACOTE, CODIGOREGISTROINFORMACAO, CAST(0 AS "
          "INTEGER) SELECIONADO from TCEESFINGEONLINEENVIO where CODIGOEMPRESA =  %s and COMPETENCIA BETWEEN  %s and  "
-         "%s ";
+         "%s "
+         "order by COMPETENCIA, SEQ";
 }
 
 std::string TUlmoEsfingeOnlineSql::GetSqlConsultaContaSintetica() {
-  // Only mapped accounts with TIPOCONTA = 1 come out, ordered by the court classification. The
-  // left joins keep accounts with no bank, agency or account type, with nulls in those columns.
+  // Only mapped accounts with TIPOCONTA = 1 come out, ordered by the court classification.
+  // Accounts mapped to the same court account share that classification, so CONTACTB and then
+  // DATAINICIOPLANO settle the order among them.
+  // The left joins keep accounts with no bank, agency or account type, with nulls in those
+  // columns.
   // The third hole is pasted as a raw condition, so it must be a boolean SQL expression.
   // CONTASINTETICA always comes out as an empty VarChar(50).
   return "select T.CONTACTB,        T.DATAINICIOPLANO,        T.CODIGOTIPOCONTATCE,        TIPO.DESCRTIPOCONTATCE,  "
@@ -58,7 +63,7 @@
          "left join AGENCIA A    on T.CODIGOBANCO   = A.CODIGOBANCO   and T.NUMEROAGENCIA = A.NUMEROAGENCIA  left "
          "join TCETIPOCONTACTB TIPO    on TP.CODIGOSISTEMATCE = TIPO.CODIGOSISTEMATCE   and T.CODIGOTIPOCONTATCE = "
          "TIPO.CODIGOTIPOCONTATCE where T.CODIGOEMPRESA = %s  and T.CODIGOSISTEMATCE = %s   and TP.TIPOCONTA = 1 and %s "
-         "order by TP.CLASSIFCONTA";
+         "order by TP.CLASSIFCONTA, T.CONTACTB, T.DATAINICIOPLANO";
 }
 
 }  // namespace nUlmoEsfingeOnline
